The sidescan window tests barely look at what a line of both sides becomes once it is split. They check how many samples each side stores but compare only the first value, and they send the window no two-sided line of another length. The colour bar test covers the right bar's starboard levels and says nothing about the left bar. A split that mixes the sides further along, keeps an old length, or gives the port line the wrong levels would pass. Please cover these cases, keeping the existing checks at least as strict.

A reply that carries both sides holds alternating port and starboard samples, and the window has to take it apart before the waterfall stores it. The first test sends such a reply and expects a Count of 50 for each channel at the same head. It then compares only Samples[0], with 30 for port and 200 for starboard. A split that gets the first pair right and then drifts, for example by copying one block of mixed samples to each side, still satisfies those lines.

With 30 for port and 200 for starboard, suppose a faulty split gives port the samples 30, 200, 30, 200 and so on, 50 in all. Count is 50 and Samples[0] is 30, so the present port checks pass. Comparing the whole stored line with fifty values of 30 fails at the second sample. For a correct split both forms pass, so the stricter one asks nothing new of the program. The Count expectations stay, because they give a short message when only the length is wrong.

To compare whole lines I want a small helper, StoredSamples, which copies the Count sample bytes of a TPixInfo into a vector of int. The elements are int because googletest prints uint8_t values as characters, which makes a failed comparison hard to read. An empty slot has a Count of 0 and yields an empty vector, so the helper is also safe on a channel that has no line yet.

The second gap is length. A TPixInfo keeps its sample block and reuses it for later lines that fit, so a line that differs in length from the one before it deserves a case. The new test sends 50, 120 and 20 samples per side, in that order, with different values in each row. If the last row kept the length of the row before it, the comparison would meet 120 samples where it expects twenty values of 90. Because the values differ from row to row, samples left over from an earlier row cannot pass for new ones either.

I need to know which ring slot to read for the second and third rows. Taking Head before each line, as the first test does, relies on when the plot moves its head, and I do not want to fix that here. Reading both channels at plot.Head() inside OnPeak avoids the question. The first test already expects the starboard line to be in the head slot at that moment. The port callback may see an old or empty starboard slot, but the starboard callback overwrites both vectors, so the comparisons after r.Line see the completed row. Counting the callbacks and expecting 2 makes sure that both sides arrived.

The third gap is the colour bars. The present test sets 40 and 90 on channel 1, fires the right bar's OnBaseChange and reads AdLow and AdSpan from the starboard reply only. If the port reply carried the starboard levels, nothing would notice. I continue the same test with 20 and 60 on channel 0 and fire the left bar's OnBaseChange. After a second split, port must carry 20 and 60 while starboard still carries 40 and 90. If both replies took channel 1's levels, port would show 40 and the new expectation would fail.

I extend that test instead of starting a separate one, because the starboard levels set earlier are what shows that moving the left bar leaves the other side alone. The second split gets a freshly built message, so it does not depend on whether Split alters its argument. I also fetch both channel replies again after it, since they probably live inside the splitter and are rewritten by each split.

I considered samples that rise along each side, which would also fix their order within a side. That would tie the test to whether port samples are stored from the centre outwards, and I would have to check that in the splitter first. Constant values per side are enough to catch mixing, wrong lengths and leftovers, and they rest only on behaviour the existing checks already imply. The left bar's handler is probably wired like the right one, since the window's two bars set the levels that the split lines carry.

@@ -45,6 +45,11 @@
   return m;
 }
 
+// All samples of a stored line, as numbers a failed check prints readably.
+std::vector<int> StoredSamples(const TPixInfo &rec) {
+  return std::vector<int>(rec.Samples.get(), rec.Samples.get() + rec.Count);
+}
+
 } // namespace
 
 TEST(SidescanWindow, ALineOfBothSidesGoesToThePlotPortFirstAndAOneSidedLineOnce) {
@@ -59,8 +64,8 @@
   EXPECT_EQ(channels, (std::vector<int>{0, 1})) << "port first, starboard completes the row";
   EXPECT_EQ(plot.Line(0, head).Count, 50);
   EXPECT_EQ(plot.Line(1, head).Count, 50);
-  EXPECT_EQ(plot.Line(0, head).Samples[0], 30);
-  EXPECT_EQ(plot.Line(1, head).Samples[0], 200);
+  EXPECT_EQ(StoredSamples(plot.Line(0, head)), std::vector<int>(50, 30));
+  EXPECT_EQ(StoredSamples(plot.Line(1, head)), std::vector<int>(50, 200));
   channels.clear();
   r.Line(SideMsg(Line([](SideLine &l) {
     l.dual = false;
@@ -75,6 +80,31 @@
   EXPECT_TRUE(channels.empty());
 }
 
+// A longer and then a shorter line: each row holds its own samples only.
+TEST(SidescanWindow, LinesOfBothSidesKeepTheirOwnLengthAndSamples) {
+  SideRig r;
+  TSidePlot &plot = *r.Open().SidescanPlotter();
+  int lines = 0;
+  std::vector<int> port, starboard;
+  // The row at the head; complete when the starboard line has come.
+  plot.OnPeak = [&](TSidePlot *, int, int) {
+    ++lines;
+    port = StoredSamples(plot.Line(0, plot.Head()));
+    starboard = StoredSamples(plot.Line(1, plot.Head()));
+  };
+  const struct {
+    int perSide;
+    uint8_t port, starboard;
+  } rows[] = {{50, 30, 200}, {120, 60, 170}, {20, 90, 140}};
+  for (const auto &row : rows) {
+    lines = 0;
+    r.Line(Interleaved(row.port, row.starboard, size_t(row.perSide)));
+    EXPECT_EQ(lines, 2) << row.perSide;
+    EXPECT_EQ(port, std::vector<int>(size_t(row.perSide), row.port)) << row.perSide;
+    EXPECT_EQ(starboard, std::vector<int>(size_t(row.perSide), row.starboard)) << row.perSide;
+  }
+}
+
 TEST(SidescanWindow, ColourBarLevelsReachTheNextSplitLineAtOnce) {
   SideRig r;
   TbaSidescanForm &f = r.Open();
@@ -85,6 +115,17 @@
   const TConMsg *starboard = f.Splitter().GetChannelReply(1);
   EXPECT_EQ(starboard->Bytes()[reply::AdLow], 40);
   EXPECT_EQ(starboard->Bytes()[reply::AdSpan], 90);
+  // The left bar sets the port line's levels and leaves starboard's alone.
+  f.SidescanClient()->SetAdLowSpan(20, 60, 0);
+  f.ColBarL()->OnBaseChange(f.ColBarL(), 20);
+  TConMsg next = Interleaved(30, 200);
+  ASSERT_TRUE(f.Splitter().Split(next));
+  const TConMsg *port = f.Splitter().GetChannelReply(0);
+  starboard = f.Splitter().GetChannelReply(1);
+  EXPECT_EQ(port->Bytes()[reply::AdLow], 20);
+  EXPECT_EQ(port->Bytes()[reply::AdSpan], 60);
+  EXPECT_EQ(starboard->Bytes()[reply::AdLow], 40) << "after the left bar";
+  EXPECT_EQ(starboard->Bytes()[reply::AdSpan], 90) << "after the left bar";
 }
 
 TEST(SidescanWindow, AuxShowsTheLastValueForTenSeconds) {
